The big-drawing window test reads back only one frame, and the frame drawn just before it holds the same charts. If the renderer showed the previous frame's vertices again, the picture would be identical and the test would pass. Please have the test also cover a redraw of the same large window after the classes that jam in each chart have changed. The cell colours should be checked in both pictures, and a failure should say which one is wrong. Keep a screenshot of each picture, and require both to pass the present vertex threshold.

The test draws one frame with `body`, presents it, draws a second frame with the same `body`, and reads the back buffer into `shot`. Nothing changes the charts between those two `draw_frame` calls, so both frames should hold the same picture. The colour check therefore shows that some frame of this size came out right. It does not show that the frame just submitted is the one on screen.

That matters for a drawing of more than 70000 vertices. A renderer could upload the first part of a large vertex buffer and leave the rest as it was one frame earlier, or skip an upload altogether. With identical frames, the stale vertices carry the correct positions and colours, so `wrong` stays 0. In the ICM calculator the chart changes whenever a new one is generated, so a second frame with different contents is the normal case there.

The smallest useful variation is to keep the geometry and change only the classes. `jams` already takes a pattern number and tests `(row * 3 + col + k) % 4 == 0`, so moving each chart on to the next number gives a new picture without a second rule. I put that mapping in a small function, `pattern(frame, k)`, which both the drawing and the check use, so the expected colours cannot drift from what was drawn. A cell changes colour when its sum leaves remainder 0 or 3, which is about half the cells of a chart, so stale vertices in any sizeable part of the buffer would be noticed.

Take the last cell of the last chart: `k` is 11, row 12, column 12. The sum is 36 + 12 + 11 = 59, remainder 3, so the cell is `bad_red` today. A renderer that kept old vertices at the end of the buffer would still show red, and the present check accepts it. In the second picture the pattern is 12, the sum is 60 and the remainder is 0, so the check wants `good_green` and a stale red cell fails. Chart 0, cell 0,0 goes the other way: the sum is 0 in the first picture, which is green, and 1 in the second, which is red.

I considered a separate test that opens its own window, but it would repeat the setup and lose the point, which is one renderer drawing two different large frames in succession. I also considered changing the number of charts between frames. That would exercise buffer growth, but it would move the layout as well and need its own positions. Changing the classes alone isolates the question of whether the new vertices are used.

The reading back becomes a loop over `kFrames`. Each pass refills the charts, draws, reads the back buffer before `present`, saves the picture and asserts the vertex count. The unread first frame stays, so the first picture still follows one presented frame. The count should not depend on the shift: a dozen consecutive patterns contain each remainder modulo 4 three times, whether they start at 0 or 1, so even a different vertex count for green and red cells would cancel out. The threshold of 70000 can therefore apply to both frames.

The colour check runs after both frames are drawn, so it uses the origins recorded by the last one. Only the class maps differ between the frames, and the cell sizes are fixed, so the origins should be the same in both. I state that in the comment above the check. The sampling point, beside the class name and at mid-height, does not change.

The failure message gains the frame number, because a wrong cell in frame 1 alone points to stale data, while one in both frames points to the addressing of large buffers. The limit of five detailed messages now covers both pictures together, but `wrong` still counts each bad cell, so `EXPECT_EQ(wrong, 0)` misses nothing. The first screenshot keeps the name `big_drawing`, and the second gets a name of its own so that the two can be compared by eye.

@@ -1,6 +1,7 @@
 // One window whose drawing passes 65,536 vertices, the most a draw list's
 // 16-bit indices can address at once, drawn by the real renderer: a dozen
 // push/fold class charts side by side, as the ICM calculator draws them.
+// The window is then drawn again with other classes jamming in each chart.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -27,6 +28,14 @@
 // Chart `k` jams a different pattern of classes, so that a chart drawn
 // with another's vertices would show.
 bool jams(int k, std::size_t row, std::size_t col) { return (row * 3 + col + static_cast<std::size_t>(k)) % 4 == 0; }
+
+// The frames read back, and the screenshot each one is kept as.
+constexpr int kFrames = 2;
+constexpr const char* kShotNames[kFrames] = {"big_drawing", "big_drawing_changed"};
+
+// The pattern chart `k` has in frame `frame`: each frame moves every chart on
+// to the next one, so that vertices left from the frame before would show.
+constexpr int pattern(int frame, int k) { return k + frame; }
 
 std::unordered_map<HandClass, bool> chart(int k) {
     std::unordered_map<HandClass, bool> c;
@@ -69,16 +78,21 @@
     };
     window.draw_frame(body);
     window.present();
-    window.draw_frame(body);
-    int fb_w = 0, fb_h = 0;
-    glfwGetFramebufferSize(window.handle(), &fb_w, &fb_h);
-    const RgbImage shot = read_back_buffer(static_cast<std::uint32_t>(fb_w), static_cast<std::uint32_t>(fb_h));
-    window.present();
-    ASSERT_TRUE(save_screenshot(shot, screenshot_file("big_drawing")).has_value());
-    ASSERT_GT(vertices, 70000);
+    std::vector<RgbImage> shots;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int k = 0; k < kCharts; ++k) charts[static_cast<std::size_t>(k)] = chart(pattern(frame, k));
+        window.draw_frame(body);
+        int fb_w = 0, fb_h = 0;
+        glfwGetFramebufferSize(window.handle(), &fb_w, &fb_h);
+        shots.push_back(read_back_buffer(static_cast<std::uint32_t>(fb_w), static_cast<std::uint32_t>(fb_h)));
+        window.present();
+        ASSERT_TRUE(save_screenshot(shots.back(), screenshot_file(kShotNames[frame])).has_value());
+        ASSERT_GT(vertices, 70000) << "frame " << frame;
+    }
 
-    // Every cell of every chart, the last ones included, has its colour:
-    // read beside its class name, inside the cell.
+    // Every cell of every chart, the last ones included, has its colour in
+    // each frame: read beside its class name, inside the cell. Only the
+    // classes change between frames, so the charts' origins serve for all.
     const float pitch_x = px(kCellW) + px(1), pitch_y = px(kCellH) + px(1);
     int wrong = 0;
     for (int k = 0; k < kCharts; ++k) {
@@ -87,12 +101,15 @@
                 const ImVec2 o = origins[static_cast<std::size_t>(k)];
                 const auto x = static_cast<std::uint32_t>(o.x + static_cast<float>(col) * pitch_x + px(3));
                 const auto y = static_cast<std::uint32_t>(o.y + static_cast<float>(row) * pitch_y + px(kCellH) * 0.5f);
-                const std::uint8_t* p = shot.pixel(x, y);
-                const Rgba want = jams(k, row, col) ? UiPalette::good_green : UiPalette::bad_red;
-                const bool ok = p[0] == want.r && p[1] == want.g && p[2] == want.b;
-                if (!ok && ++wrong <= 5) {
-                    ADD_FAILURE() << "chart " << k << " cell " << row << "," << col << ": " << int(p[0]) << ","
-                                  << int(p[1]) << "," << int(p[2]);
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    const std::uint8_t* p = shots[static_cast<std::size_t>(frame)].pixel(x, y);
+                    const bool jam = jams(pattern(frame, k), row, col);
+                    const Rgba want = jam ? UiPalette::good_green : UiPalette::bad_red;
+                    const bool ok = p[0] == want.r && p[1] == want.g && p[2] == want.b;
+                    if (!ok && ++wrong <= 5) {
+                        ADD_FAILURE() << "frame " << frame << " chart " << k << " cell " << row << "," << col << ": "
+                                      << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+                    }
                 }
             }
         }
